The tests for choosing a download's save path check too little about the folder itself. Each choice is only checked to lie directly in the folder, and only report.csv is read back afterwards, so a changed link or a stray new file would pass. Have every choice made through the fixture checked to be a free name and to leave the folder's entries as they were. Also cover a taken fallback name "download", gaps in the numbering, and a link to an existing file. A wrong choice here could cost users a saved file.

The promise behind download_target is that no existing file, nor a link of that name, is ever written over. The fixture's target helper is where each choice made by these tests passes through, yet it asserts only that path.parent_path() equals dir_. Whether the chosen name is actually free is left to the file name that each test expects, and whether the folder survived the call is not asked there at all.

The one check on survival sits at the end of NeverChoosesAnExistingNameNorALinkOfThatName, and it is narrow. It opens report.csv, reads one word with in >> content and compares that word with "old". If a call emptied "report (1).csv", replaced the dangling link "report (2).csv" or left an extra file behind, that check would still pass. Even in report.csv itself, the text "old and more" would pass, because the extraction stops at the first space.

I want the two general properties asserted in target, because they hold for any suggestion and any starting folder. Repeating them in each test would be easy to forget when the next case is written. With the assertions in the helper, the existing cases that go through it become stricter too, and their expected names stay as they are.

The first property is that the chosen path is free. A plain fs::exists(path) follows links, so it reports false for a link that points nowhere, which is exactly an entry the suite treats as taken. I therefore pass fs::symlink_status(path) to fs::exists, which looks at the entry itself. For "report (2).csv" in the present test, the plain call would say the name is free, while the status of the link says it is occupied.

The second property is that choosing changes nothing. For this I need a comparable picture of the folder, so a contents helper returns a std::map from each entry's name to a short description. A link is described by its destination, a directory by the word "directory", and anything else by "file: " followed by its full text. The link test has to come first, because is_directory follows links and a link to a directory would otherwise be recorded as a directory. An ordered map also makes the comparison independent of the order in which directory_iterator yields entries.

With that in place, target takes the picture before the call and compares it with the one after. This also rules out an implementation that reserves the name by creating an empty file. I think that is the right expectation: the function is described as saying where a download is saved, and the tests create the chosen file themselves with touch when they want it taken. The picture does not descend into directories, which is enough here because the only directory these lines create is the empty data.csv.

As an example, take a folder holding report.csv with the text "old" and the suggestion "report.csv". Today the helper receives the path of "report (1).csv", confirms its parent and returns the name. With the new assertions it also confirms that no entry called "report (1).csv" exists, and that the folder still maps "report.csv" to "file: old" and holds nothing else. If the call had created an empty "report (1).csv", the present helper would accept it, while the new one would fail on both counts.

The closing check of the existing test can then cover the whole folder instead of one file. I keep it, although target already compares before and after, because it states literally what the test placed there and does not depend on the helper having been called at the right moments. It is stricter than the single-word read it replaces: report.csv must be exactly "old", and the other entries must match as well, including the destination of the dangling link.

Some situations deserve cases of their own. One is the fallback name: with "download" taken, the suggestions "", ".", ".." and "folder/" should all give "download (1)", and with that taken too, an empty suggestion should give "download (2)". That "download" is the fallback for these suggestions is probably pinned already by the base-name cases, which I still have to confirm. Numbering it like any other name follows from the rule that a number is added while the name is taken.

The other is the order of numbering. The present sequence fills 1 and 2 before it expects 3, so a version that takes the highest number in use plus one would pass. If only "report (2).csv" exists, "report.csv" is itself free and should be returned unnumbered. Once report.csv exists as well, the answer should be "report (1).csv", where the highest-plus-one version would give "report (3).csv". Only when 1 is taken too is 3 correct. I also suggest "exports/report.csv" there, so that the taken check is seen to apply to the base name. For links, the suite has only the dangling kind, so I add latest.csv pointing at report.csv and expect "latest (1).csv".

I leave two kinds of name out: those with several dots, such as an archive with a double extension, and those that start with a dot. The rule says only that the number goes before the extension, and it does not settle what counts as the extension there, so an expectation would be a guess. Beyond the tests, only the includes <iterator> and <map> and the opening comment need attention, since that comment describes what the target helper asserts and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks two download rules: which blob addresses count as the application's own, and how a save
  * path is built from a page-suggested name inside a fixed folder without overwriting anything. A
  * fixture makes a fresh temporary folder for each test and removes it afterwards. Its target
- * helper asserts that every chosen path lies directly in that folder.
+ * helper asserts that every chosen path lies directly in that folder and is free, and that the
+ * choice left the folder as it was.
  */
 #include "platform/downloads.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace corvalt::platform {
@@ -49,10 +52,33 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "old"; }
+    // What the folder holds: each name with the text of the file, the destination of the link or
+    // the word "directory".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // Links come first, because is_directory() would follow them.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "directory";
+            } else {
+                std::ifstream in(entry.path());
+                found[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
     std::string target(const std::string& suggested) {
+        const auto before = contents();
         auto path = download_target(dir_, suggested);
         // Catches a suggestion that would escape the folder.
         EXPECT_EQ(path.parent_path(), dir_) << path;
+        // The status of the entry itself, so that a link that points nowhere counts as taken.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        // Choosing a name neither creates nor changes anything.
+        EXPECT_EQ(contents(), before) << suggested;
         return path.filename().string();
     }
 
@@ -78,6 +104,28 @@
     for (const auto& c : cases) EXPECT_EQ(target(c.suggested), c.saved) << c.suggested;
 }
 
+TEST_F(DownloadTarget, NumbersTheFallbackNameLikeAnyOther) {
+    touch("download");
+    for (const char* suggested : {"", ".", "..", "folder/"}) {
+        EXPECT_EQ(target(suggested), "download (1)") << suggested;
+    }
+    touch("download (1)");
+    EXPECT_EQ(target(""), "download (2)");
+}
+
+TEST_F(DownloadTarget, TakesTheLowestFreeNumber) {
+    touch("report (2).csv");
+    // A numbered neighbour does not matter while the plain name is free.
+    EXPECT_EQ(target("report.csv"), "report.csv");
+    touch("report.csv");
+    // The gap at 1 is used before any number above 2.
+    EXPECT_EQ(target("report.csv"), "report (1).csv");
+    // It is the base name that is taken, whatever directory the page puts before it.
+    EXPECT_EQ(target("exports/report.csv"), "report (1).csv");
+    touch("report (1).csv");
+    EXPECT_EQ(target("report.csv"), "report (3).csv");
+}
+
 TEST_F(DownloadTarget, NeverChoosesAnExistingNameNorALinkOfThatName) {
     touch("report.csv");
     // A taken name gets " (1)" inserted before its extension.
@@ -87,17 +135,25 @@
     fs::create_symlink(dir_ / "elsewhere" / "x.csv", dir_ / "report (2).csv");
     // Numbering skips every taken number, here 1 for the file and 2 for the dangling link.
     EXPECT_EQ(target("report.csv"), "report (3).csv");
+    // So is a link to a file that exists: writing to it would change that file.
+    fs::create_symlink(dir_ / "report.csv", dir_ / "latest.csv");
+    EXPECT_EQ(target("latest.csv"), "latest (1).csv");
     touch("notes");
     // A name without an extension gets the suffix at its end.
     EXPECT_EQ(target("notes"), "notes (1)");
     fs::create_directory(dir_ / "data.csv");
     // A directory of that name also counts as taken.
     EXPECT_EQ(target("data.csv"), "data (1).csv");
-    // Nothing that was there has changed.
-    std::ifstream in(dir_ / "report.csv");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    // Nothing that was there has changed, and nothing has joined it.
+    const std::map<std::string, std::string> expected = {
+        {"report.csv", "file: old"},
+        {"report (1).csv", "file: old"},
+        {"report (2).csv", "link to " + (dir_ / "elsewhere" / "x.csv").string()},
+        {"latest.csv", "link to " + (dir_ / "report.csv").string()},
+        {"notes", "file: old"},
+        {"data.csv", "directory"},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
